When a command reports a diagnostic while it is being built, the wire-layout test fails without saying which command was responsible or what the diagnostic said. The failure should identify the command and show the reported text, so a broken reference can be traced straight away.

The wire-layout test builds each command with CmdAttrs under a SCOPED_TRACE carrying want.name, but it looks at the diagnostic sink only after the loop, with EXPECT_TRUE(c_.Diagnostics().empty()). By then the trace is out of scope, and a Boolean expectation prints only that the value is false. A failed resolution is therefore detected, but neither the command nor the message appears. If a command comes back as Nothing, or an ASSERT in the loop body ends the test early, the sink is not examined at all.

I want the check next to the build, while the trace is active. The sink accumulates lines, so testing it for emptiness inside the loop would blame every later command for the first one's report. I take the line count before CmdAttrs and compare only the lines after that position with an empty Names. Draining the sink after each command would also separate them, but it would make the check after the loop meaningless. Comparing vectors instead of calling empty() makes the test framework print the texts themselves.

Suppose read_pv reports one line and no other command reports any. Today the single failure after the loop says that empty() is false. With the new check, reported is 0 for read_pv, the comparison fails with that one line printed, and the trace reads read_pv. For the next command reported is 1, the remaining range is empty, and its check passes.

I keep the check after the loop, because it covers the whole sink, including anything reported before the first command is built. It becomes an equality too, so it also prints what it finds, and its comment has to change because it is no longer the only check. Neither expectation asks more of the component than today: if the sink is empty at the end and lines only accumulate, it is empty after each command as well.

@@ -132,7 +132,14 @@
   ASSERT_EQ(std::size(kCases), 24u);
   for (const CommandCase& want : kCases) {
     SCOPED_TRACE(want.name);
+    // The sink keeps the lines of earlier commands, so this command's own lines start after the
+    // ones counted here.
+    const size_t reported = c_.Diagnostics().size();
     Ref<DDHartCommand> command = c_.CmdAttrs(want.name);
+    // Checked right after the build, before anything below can end the test, so a failed
+    // resolution shows its text under the name of the command that caused it.
+    const Names& lines = c_.Diagnostics();
+    EXPECT_EQ(Names(lines.begin() + reported, lines.end()), Names{});
     EXPECT_EQ(command->Number.get(), want.number);
     EXPECT_EQ(command->Operation.get(), Code(want.operation));
     // Every case expects exactly one transaction, numbered 0. The request list must exist even
@@ -158,9 +165,10 @@
     }
     EXPECT_EQ(codes, want.codes);
   }
-  // Checked once, after all 24 commands are built, so any failed resolution in any of them shows
-  // up here.
-  EXPECT_TRUE(c_.Diagnostics().empty());
+  // The loop checks the lines of each command. This covers the whole sink after all 24 commands
+  // are built, including any line reported before the first of them. Comparing with an empty list
+  // prints the lines on failure.
+  EXPECT_EQ(c_.Diagnostics(), Names{});
 }
 
 // Every code keeps its class and text in every command that lists it, but
